The near-miss check judges a romweld.ini line by a folded copy that holds at most 127 characters after the leading blanks. Anything beyond that is silently dropped, and the cut then passes for the end of the line. A longer line can therefore be called a slip because of where the cut falls, or a real slip can be missed. The check should judge the whole line whatever its length, and should not rely on a line limit kept elsewhere. Lines that fit today must get the same answer as now.

The check works in two stages today. `Fold` decodes the line, drops its leading blanks and writes the folded characters into a `char` array of `kMostCharacters`, which is 128. `IsKeywordSlip` and `IsAtSlip` then read that array as an ordinary NUL-terminated string. `IsKeywordSlip` also builds a second array of the same size, `compact`, which holds the same characters without blanks.

The weakness is the loop condition in `Fold`. It stops at the terminator, at the newline, or when `length + 1 < kMostCharacters` fails, which happens once 127 characters are stored. All three cases end in the same `'\0'`, so the rules cannot tell a line that ended from a line that was cut. That matters because both rules give the end of the line a meaning: `EndsKeyword` accepts `'\0'`, and `IsAtSlip` accepts fewer than four digits when `'\0'` follows them.

The comment beside the constant says that a line is at most 127 bytes, so the size is safe only as long as the code that reads lines keeps that limit. Nothing in `Fold` or the two rules checks it. If the limit grows, this check keeps compiling and starts giving wrong answers quietly. The result is used when romweld.cc has classed a line as `EntryLine::kOther`: a true answer turns it into `EntryLine::kNearMiss`, which is reported as a malformed line. A wrong answer therefore means either a false complaint or a missing one.

Take a line made of "at", 124 spaces and "5 pm". The two letters and the blanks make 126 characters, so the digit 5 is the 127th and last one stored. `IsAtSlip` sees separators, one hexadecimal digit and `'\0'`, and returns true. The comment above that function names "at 5 pm" as prose that must not match. With the whole line read, the character after the digit is a blank, so the answer is false.

The opposite error is possible too. Take "OUT", 125 blanks and then "NAME: x". The array fills up with blanks before the N is reached, `compact` holds only "out", and `IsKeywordSlip` returns false. Blanks inside a keyword are supposed to be ignored, so this is a real slip that gets lost. Read to its end, the line gives all of "outname" followed by a colon, and the answer becomes true.

Raising `kMostCharacters` would only move the cut, and it would still depend on a number decided elsewhere. Having `Fold` report that it ran out of room would make the cut detectable, but the rules would then need a third answer for a line they could not finish, and no such answer is useful to the caller. A growing string would work, but it brings allocation into a check that needs none, because both rules read strictly from left to right.

So I replace the copy with a small class, `FoldedLine`, that walks over the original bytes. It holds the position, the encoding and the current folded character. `Advance` decodes one character with `NextCharacter` and folds it with `Folded`, exactly as `Fold` does now. At a newline or terminator it sets the current character to `'\0'` and leaves the position where it is, so a further `Advance` at the end is harmless and never reads past the string. `NextCharacter` must not be called at the end of the bytes, and testing the byte first respects that.

The constructor calls `AdvancePastBlanks`, which advances once and then continues while the current character is a blank. That gives the same start as today, where `Fold` skips blanks as long as nothing is stored. The object is two small values and a pointer, so each rule takes it by value. `IsKeywordSlip` can walk its copy to any point, and `IsAtSlip` still starts from the first character. No rewinding is needed.

In `IsKeywordSlip`, calling `AdvancePastBlanks` after every matched letter does the work of `compact`. The list of three keywords can also shrink. `hideareabegin` and `hideareaend` are both `hidearea` followed by letters, and the existing tail of the function already accepts any run of letters there, including an empty one, before `EndsKeyword`. The first character decides between `hidearea` and `outname`, since no other start can match, and the run of extra letters is allowed only for `hidearea`. "HideAreaStart:" still matches, while "outnames:" still does not.

`IsAtSlip` must stay strict where the keyword rule is lenient. The a and the t have to be adjacent, and the digits have to be contiguous, so it uses plain `Advance`. Today it compares the pointers `digits` and `rest` to learn whether any separator was present. Without pointers into a string, a boolean `separated` records the same fact. So "at1234" still matches on four digits alone, and "at12" still fails because nothing separates the digits from the letters.

For lines that fit in the present array I expect identical answers in every encoding, because the decoding, the folding table and the order of the two rules stay the same. `IsNearMiss` simply constructs one `FoldedLine` where it filled the array and hands it to both rules. The constant goes away along with its comment about 127 bytes, and the comment on folding says instead that the line's end reads as `'\0'`.

Tests should pin down both long examples above, with and without a final newline, and a long `HideArea` word whose letters run past 127 characters and are followed by a blank and a digit, which must be false. Short cases are worth keeping beside them: "at 5" is true and "at 5 pm" is false, "O U T N A M E = x" is true, and "HideArea:" with no letters after it is true. A Cyrillic look-alike in UTF-8 is a good addition, because there one folded character takes two bytes and the walk has to move by characters, not bytes.

@@ -8,8 +8,8 @@
 
 // A line's characters as the rule compares them: ASCII letters in lower
 // case, look-alike Cyrillic letters as their Latin twins, any blank as ' ',
-// anything else beyond ASCII as '\x7f', which matches nothing.
-constexpr std::size_t kMostCharacters = 128;  // a line is at most 127 bytes
+// anything else beyond ASCII as '\x7f', which matches nothing, and the
+// line's end as '\0'.
 
 struct LookAlike {
   char32_t cyrillic;  // the capital; its small letter is found from it
@@ -32,18 +32,29 @@
   return '\x7f';
 }
 
-// The folded characters of `line` up to its newline, leading blanks dropped.
-std::size_t Fold(const char* line, TextEncoding encoding, char (&out)[kMostCharacters]) {
-  std::size_t length = 0;
-  while (*line != '\0' && *line != '\n' && length + 1 < kMostCharacters) {
-    const char32_t c = NextCharacter(line, encoding);
-    const char folded = Folded(c);
-    if (folded == ' ' && length == 0) continue;
-    out[length++] = folded;
+// A walk over the folded characters of a line of any length, from the first
+// that is no blank. It stays at the line's end (newline or terminator) once
+// there; a copy walks on by itself.
+class FoldedLine {
+ public:
+  FoldedLine(const char* line, TextEncoding encoding) : rest_(line), encoding_(encoding) { AdvancePastBlanks(); }
+
+  char Current() const { return current_; }
+  void Advance() {
+    const bool ended = *rest_ == '\0' || *rest_ == '\n';
+    current_ = ended ? '\0' : Folded(NextCharacter(rest_, encoding_));
   }
-  out[length] = '\0';
-  return length;
-}
+  void AdvancePastBlanks() {
+    do {
+      Advance();
+    } while (current_ == ' ');
+  }
+
+ private:
+  const char* rest_;  // the bytes after the current character
+  TextEncoding encoding_;
+  char current_ = '\0';
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -51,37 +62,32 @@
 
 bool EndsKeyword(char c) { return c == '\0' || c == ':' || c == '='; }
 
-bool IsKeywordSlip(const char* folded) {
-  char compact[kMostCharacters];
-  std::size_t length = 0;
-  for (; *folded != '\0'; ++folded) {
-    if (*folded != ' ') compact[length++] = *folded;
+bool IsKeywordSlip(FoldedLine line) {
+  const bool hide_area = line.Current() == 'h';
+  for (const char* letter = hide_area ? "hidearea" : "outname"; *letter != '\0'; ++letter) {
+    if (line.Current() != *letter) return false;
+    line.AdvancePastBlanks();
   }
-  compact[length] = '\0';
-  for (const char* keyword : {"outname", "hideareabegin", "hideareaend"}) {
-    const std::size_t size = std::strlen(keyword);
-    if (std::strncmp(compact, keyword, size) == 0 && EndsKeyword(compact[size])) return true;
-  }
-  // HideAreaStart:, HideAreaFrom=...: a hidden-area keyword in other words.
-  constexpr char kHideArea[] = "hidearea";
-  if (std::strncmp(compact, kHideArea, sizeof kHideArea - 1) != 0) return false;
-  const char* rest = compact + sizeof kHideArea - 1;
-  while (IsLetter(*rest)) ++rest;
-  return EndsKeyword(*rest);
+  // HideAreaBegin and HideAreaEnd, but also HideAreaStart:, HideAreaFrom=...:
+  // a hidden-area keyword in other words.
+  while (hide_area && IsLetter(line.Current())) line.AdvancePastBlanks();
+  return EndsKeyword(line.Current());
 }
 
 // "at", separators, then an address: four hexadecimal digits, or fewer
 // ended by "h" or the line's end. Prose such as "at 5 pm" or "at bedtime"
 // is none.
-bool IsAtSlip(const char* folded) {
-  if (folded[0] != 'a' || folded[1] != 't') return false;
-  const char* rest = folded + 2;
-  const char* digits = rest;
-  while (*digits == ' ' || *digits == ':' || *digits == '=') ++digits;
+bool IsAtSlip(FoldedLine line) {
+  for (const char letter : {'a', 't'}) {
+    if (line.Current() != letter) return false;
+    line.Advance();
+  }
+  bool separated = false;
+  for (; line.Current() == ' ' || line.Current() == ':' || line.Current() == '='; line.Advance()) separated = true;
   std::size_t count = 0;
-  while (IsHexDigit(digits[count])) ++count;
+  for (; IsHexDigit(line.Current()); line.Advance()) ++count;
   if (count >= 4) return true;
-  return digits != rest && count > 0 && (digits[count] == 'h' || digits[count] == '\0');
+  return separated && count > 0 && (line.Current() == 'h' || line.Current() == '\0');
 }
 
 }  // namespace
@@ -101,7 +107,6 @@
       return false;
     }
   }
-  char folded[kMostCharacters];
-  Fold(line, encoding, folded);
+  const FoldedLine folded(line, encoding);
   return IsKeywordSlip(folded) || IsAtSlip(folded);
 }
